The wavelength shown beside the batch print preview can hide which wavelengths a file holds. With several traces, each wavelength is cut to its hundreds of nm, so a file measured at 1625 and 1650 nm reads "16/16 nm", and 1310 with 1383 nm reads "13/13 nm". The user picks files to print from this text and cannot tell such measurements apart. When two different wavelengths would read alike, the text should give the wavelengths of that file in full, such as "1625/1650 nm". Files whose short forms already differ should keep texts like "13/15/16 nm", and single traces should keep theirs.

The text comes from WavelengthText, which PreviewValuesOf calls for the first of the values beside the preview curves. For a traceCount of 0 or 1 it prints slot 0 as "%d nm". For more traces it walks the slots, turns each wavelength into a short number and joins the numbers with "/". The short number is nm / 10 up to 1000 nm and nm / 100 above that, both as integer divisions.

The second division is the cause of the problem. Dividing by 100 discards the last two digits, and several nominal wavelengths in the wavelength table differ only there. The table has 1300, 1310, 1360 and 1383, which all become 13. It has 1410 and 1490, which both become 14, then 1550 and 1570, which become 15, and 1625 and 1650, which become 16. Nothing in the loop compares one short number with another, so a collision goes straight into the text.

Take a preview with two traces at 1625 and 1650 nm. Today the loop gives 1625 / 100 = 16 and 1650 / 100 = 16, and the result is "16/16 nm". That reads like one wavelength measured twice. With the new code the two short forms are found equal while the wavelengths differ, so the text becomes "1625/1650 nm".

The counterexample is the one already in the function's comment: 1310, 1550 and 1625 nm. The short forms are 13, 15 and 16, no two are equal, and the text stays "13/15/16 nm". Likewise 850 with 1300 nm still gives "85/13 nm", because 850 goes through the division by 10 and cannot meet a value from the hundreds. I want these common texts untouched, since the short form is compact and clear when it is unambiguous.

One alternative is to print the full wavelengths whenever there is more than one trace. That would be the smallest change, but it would alter every multi-trace text, including those that are fine today, and the comment shows that the short form is a deliberate choice. Another is a finer short form, such as tens of nm for everything. That would separate 1625 from 1650 as 162 and 165, but nobody reads a wavelength as 162, and 1300 and 1310 would become 130 and 131, which is no better than the full number.

A third option is to expand only the wavelengths that collide, which would give "13/15/1625/1650 nm" for a four-trace set. It is shorter, but it mixes two notations in one text, and the reader has to work out that 13 and 1625 are on different scales. I prefer one notation per text: if any two different wavelengths collide, each wavelength of that file is written in full, so this set reads "1310/1550/1625/1650 nm".

The collision test has to compare the wavelengths as well as the short forms. If a set holds the same wavelength twice, for example two traces at 1550 nm, the short forms are equal, but so are the full ones, and "1550/1550 nm" tells the user no more than "15/15 nm". Such a set therefore keeps its present text. The same holds for indices outside the table, which WavelengthNmOf turns into 0: two of them give 0 and 0, count as equal wavelengths, and still read "0/0 nm".

To decide on the form before writing the first number, the code needs all the wavelengths up front. I collect them into a vector in slot order with LoadedWavelengths and let WavelengthText work on that list alone. PreviewValuesOf joins the two. The number of traces is clamped between 1 and kSlotCount, which preserves both present rules: a traceCount of 0 or 1 still gives slot 0 alone, and a count above kSlotCount still stops at the last slot.

The division itself moves into ShortWavelength, because both the collision test and the text need it. If the two places each had their own copy of the 1000 nm boundary, a later change to one of them could make the test check something other than what is printed. The comparison is a plain double loop over at most kSlotCount entries, so a set or a sort would bring no benefit.

The callers need no change. The preview area of the batch dialog takes the text from PreviewValuesOf and gets the same struct with the same fields. The longest result grows to four full wavelengths, such as "1310/1550/1625/1650 nm", and whether the dialog leaves enough room for that still has to be checked there. An SR-4731 file is loaded alone, so its preview has one trace, and the existing test that its wavelength contains no "/" still follows from the single-trace branch.

A test should pin the collision with a set of two traces at 1625 and 1650 nm and expect "1625/1650 nm". Beside it belong a set of 1310, 1550 and 1625 nm that must still give "13/15/16 nm", and a set of 850 and 1300 nm that must give "85/13 nm". A fourth case with the same wavelength twice should expect the short form, because that is the condition most easily lost if someone later simplifies the comparison. A traceCount of 0 should still give slot 0 as a single wavelength.

PreviewValuesOf takes a plain TraceSet, so these cases can be built by setting traceCount and the wavelengthIndex of the slots, without any file. The existing test that reads a legacy container also looks at these values. Its wavelengths probably have distinct short forms, in which case its expected text is unaffected, but that is worth confirming. The comments in the file that describe the wavelength text also have to mention the full form, since the present one promises tens or hundreds of nm for any set of several traces.

@@ -3,11 +3,14 @@
  * stamped date, loads one file into a separate TraceSet for the preview, and formats the values
  * shown beside the preview curves. Loading goes: extension check, read the bytes, zero every
  * slot's samples, then either parse SR-4731 into slot 0 or unpack a legacy container. The range
- * text picks its decimals from the range index and the length unit.
+ * text picks its decimals from the range index and the length unit. The wavelength text of several
+ * traces is short ("13/15 nm") unless two different wavelengths would then read alike; in that case
+ * it gives the wavelengths in full ("1625/1650 nm").
  */
 #include "print/batchpreview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/filebytes.h"
 #include "files/legacyfile.h"
@@ -26,22 +29,49 @@
 // The index that stands for a range outside the range table.
 constexpr int kRangeIndexBeyondTable = 5;
 
+// The short form of a wavelength: tens of nm up to 1000 nm, hundreds of nm above. 850 nm gives 85,
+// 1310 nm gives 13.
+int ShortWavelength(int nm) {
+    return nm <= 1000 ? nm / 10 : nm / 100;
+}
+
 int WavelengthNmOf(int wavelengthIndex) {
     // An index outside the wavelength table gives 0 nm.
     return wavelengthIndex >= 0 && wavelengthIndex < kWavelengthCount ? kWavelengthNm[wavelengthIndex] : 0;
 }
 
-// One trace: "%d nm"; several: each wavelength in tens (up to 1000 nm) or hundreds of nm, joined by "/".
-std::string WavelengthText(const TraceSet& preview) {
-    // A traceCount of 0 or 1 shows slot 0 alone.
-    if (preview.traceCount <= 1) return FormatText("%d nm", WavelengthNmOf(preview.slots[0].wavelengthIndex));
+// The wavelengths of the loaded traces in nm, in slot order; never empty.
+std::vector<int> LoadedWavelengths(const TraceSet& preview) {
+    // A traceCount of 0 or 1 gives slot 0 alone.
+    const int count = std::clamp<int>(preview.traceCount, 1, kSlotCount);
+    std::vector<int> wavelengths;
+    for (int k = 0; k < count; ++k) wavelengths.push_back(WavelengthNmOf(preview.slots[k].wavelengthIndex));
+    return wavelengths;
+}
+
+// Whether two different wavelengths share a short form, as 1625 and 1650 nm do (both 16). The same
+// wavelength twice does not count: its full form would not tell the two traces apart either.
+bool ShortFormsCollide(const std::vector<int>& wavelengths) {
+    for (size_t i = 0; i < wavelengths.size(); ++i) {
+        for (size_t j = i + 1; j < wavelengths.size(); ++j) {
+            if (wavelengths[i] == wavelengths[j]) continue;
+            if (ShortWavelength(wavelengths[i]) == ShortWavelength(wavelengths[j])) return true;
+        }
+    }
+    return false;
+}
+
+// One wavelength: "%d nm"; several: their short forms joined by "/", or their full values when two
+// different wavelengths share a short form.
+std::string WavelengthText(const std::vector<int>& wavelengths) {
+    if (wavelengths.size() == 1) return FormatText("%d nm", wavelengths.front());
+    // Examples: 1310, 1550 and 1625 nm become "13/15/16 nm"; 1310, 1625 and 1650 nm become
+    // "1310/1625/1650 nm", one notation for the whole text.
+    const bool inFull = ShortFormsCollide(wavelengths);
     std::string text;
-    for (int k = 0; k < std::min<int>(preview.traceCount, kSlotCount); ++k) {
-        const int nm = WavelengthNmOf(preview.slots[k].wavelengthIndex);
-        if (k > 0) text += '/';
-        // Example: 1310, 1550 and 1625 nm become "13/15/16 nm"; 850 nm, being 1000 or less,
-        // becomes 85.
-        text += FormatText("%d", nm <= 1000 ? nm / 10 : nm / 100);
+    for (const int nm : wavelengths) {
+        if (!text.empty()) text += '/';
+        text += FormatText("%d", inFull ? nm : ShortWavelength(nm));
     }
     return text + " nm";
 }
@@ -111,7 +141,7 @@
     const TestCondition& condition = preview.condition;
     // Test mode 0 shows the automatic-test time; any other mode shows the averaging-test time.
     const int averaging = condition.testMode != 0 ? condition.averageTestTime : condition.autoTestTime;
-    return {WavelengthText(preview), PreviewRangeText(condition.rangeIndex, condition.lengthUnit),
+    return {WavelengthText(LoadedWavelengths(preview)), PreviewRangeText(condition.rangeIndex, condition.lengthUnit),
             FormatText("%d ns", condition.pulseWidthNs), FormatText("%d", averaging),
             FormatText("%.5f", preview.slots[0].groupIndex * 0.00001)};
 }
